The raster search in contour tracing depends on a compiler builtin and assumes little-endian memory. On a big-endian machine it can land on the wrong pixel and miss regions. It also restarts on each row, so a mask narrower than eight pixels is searched one byte at a time, and inside a region it stops at each traced border pixel it meets.

Make the search standard C++ that is correct in either byte order, and let it use whole words on narrow masks and inside regions too. Contours, their order, their points and the public interface must stay exactly as they are.

The raster search has two helpers, `skip_zeros` and `skip_to_border`. Each loads eight bytes into a `uint64_t` with `memcpy`, tests the word, and turns the lowest set bit into a byte index with `__builtin_ctzll(w) >> 3`. That index equals the position in memory only when the lowest byte of the word is the first byte in memory, which means little-endian. The builtin is also a GCC and Clang extension, so the code does not compile with a compiler that lacks it.

A concrete row shows the byte order problem. Suppose the search starts at x = 1 and, among the eight bytes it loads, only `row[2]` and `row[5]` are 1. On a little-endian machine the lowest set bit is bit 8, the index is 1, and the search returns 2, which is correct. On a big-endian machine the word reads 0x0001000001000000, whose lowest set bit is bit 24. The index is then 3 and the search returns 4, a background pixel.

What follows in `trace_mask` makes this worse than a small offset. `row[4]` is not `kUntraced`, so nothing is traced there, and the inner loop assumes it is inside a region and looks for a border label. If the row has none yet, x reaches `end` and the rest of the row is abandoned. Both pixels are missed on that row, with no sign of failure.

The second weakness is how the work is divided. The search starts again at x = 1 on each row and stops at `end = width + 1`. The word loop needs `x + 8 <= end`, so a mask narrower than eight pixels never uses it. On wider masks the last few bytes of a row usually go through the byte loop as well. This matters because the detector traces regions of a page through `begin_mask` and `trace_mask`, with the region's own width and rows, and such regions are probably often small.

The third weakness is inside regions. The scan only needs the next `kRightExit`, but `skip_to_border` stops at any label of 2 or more, and the caller loops when it finds `kTraced`. With labels 2, 2, 1, 3 from the entry pixel on, it checks the entry, stops at the second 2, and only then reaches the 3. Thin strokes have many `kTraced` pixels, so these stops are common on text.

All three have the same remedy: one word search with a correct byte index, run over the whole mask instead of one row. The work buffer is contiguous, with a background frame byte at each end of every row. From position `stride + 1` up to `(height + 1) * stride` it is therefore a single run of mask rows separated by frame bytes. The outside search can pass over those frame bytes just as it passes over blank pixels.

Running across rows is safe only if the scan is outside every region when a row ends. The last foreground pixel of a row has nothing but background to its right, as far as the frame, so that background is outside every region. The pixel's region is therefore an outermost one, and its first pixel in raster order has already been reached and traced. Border following examines the pixel's east neighbour, finds it zero and labels the pixel `kRightExit`. A search for the exit thus ends on the row where it began. I want this argument in the label's comment, because the scan now depends on it.

For the index I use `std::countr_zero` on little-endian machines and `std::countl_zero` otherwise, chosen with `if constexpr` on `std::endian::native`. The interface already uses `std::span`, so C++20 is available and `<bit>` is the only new include. Swapping the word's bytes after loading would also work, but C++20 has no standard byte swap. For the example above, the big-endian word has 15 leading zeros, 15 / 8 is 1, and the search returns 2 in either byte order.

The two searches differ only in which bytes match, so I make that test a template argument of one function, `find_first`. For the outside search the word itself is the match, because any non-zero byte counts. For the exit search I compute `w & (w >> 1)` and keep the lowest bit of each byte. That bit survives only if bits 0 and 1 of the same byte are both set, and among the labels 0 to 3 only 3 has both. The shift also moves a bit in from the neighbouring byte, but it lands in bit 7 and the mask removes it. A `static_assert` on the label values guards this trick against later renumbering.

The end of the run needs care, since fewer than eight bytes may remain. Instead of a byte loop I copy what is left into a word that starts as zero and apply the same test. The padding bytes are zero, which matches neither test, and the index still counts in memory order. When nothing matches, `find_first` returns `end`, even if it is called with a position just past `end`, so the loop in `trace_mask` needs a single bound check.

The tracer currently receives the position together with its frame coordinates. The flat scan has only the position, so `Tracer` keeps the stride and derives x0 as `p0 % stride_` and y0 as `p0 / stride_`. That costs one division per contour, not per pixel, which is cheaper than maintaining row counters during the scan. The border following itself I leave alone. Collecting all eight neighbours into a bit mask would read more bytes for each border pixel than the present loop, which stops at the first hit, and it would not help with the search.

Take a 3 × 2 mask with rows 001 and 100. The stride is 5, so the pixels sit at positions 8 and 11 of the buffer. The search finds 8, gets frame coordinates (3, 1) and records the point (2, 0). The pixel is isolated and becomes `kRightExit`, so the search goes on at 9. It finds 11, gets (1, 2) and records (0, 1). The present row loop gives the same two contours in the same order, after testing the bytes one by one.

A blank 6 × 4 mask shows the saving. Today it takes 24 single-byte tests, six in each of four rows. The stride is 8, so the single run goes from position 9 to 40. That is three full words and one padded word of seven bytes. I claim no speed figures from this; the benchmarks that already cover tracing would have to show the effect on full pages.

Tests should compare the contours with a simple reference for widths from 1 to about 20, so that matches fall at every offset in a word and in the padded tail. They should include a pixel in the last column followed by one in the first column of the next row, and a region nested in a hole, which must stay unreported. One-pixel strokes beside each other and a non-zero origin are worth covering too. The byte order branch can only be pinned by running the same tests on a big-endian target, since the contours there must be identical.

@@ -1,5 +1,6 @@
 #include "imageproc/contours.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,12 +10,16 @@
 namespace {
 
 // Work-buffer labels. The buffer has a one-pixel frame of background, so
-// the tracer never tests bounds.
+// the tracer never tests bounds, and the raster scan runs on from row to
+// row through the frame bytes between them.
 constexpr uint8_t kBackground = 0;
 constexpr uint8_t kUntraced = 1;
 constexpr uint8_t kTraced = 2;
 // A traced pixel whose right neighbour is background met during the trace,
-// that is, background outside the region: a row scan leaves the region here.
+// that is, background outside the region: a raster scan leaves the region
+// here. The last foreground pixel of a row always gets this label, as only
+// outside background lies between it and the frame; so a scan that enters a
+// region leaves it again on the same row.
 constexpr uint8_t kRightExit = 3;
 
 // Neighbour directions, counter-clockwise on a y-down image starting east.
@@ -25,13 +30,16 @@
  public:
   // Points are moved by (ox, oy) less the frame.
   Tracer(uint8_t* buf, ptrdiff_t stride, int32_t ox, int32_t oy, Contours& out)
-      : buf_(buf), ox_(ox - 1), oy_(oy - 1), out_(out) {
+      : buf_(buf), stride_(stride), ox_(ox - 1), oy_(oy - 1), out_(out) {
     for (int d = 0; d < 8; ++d) off_[d] = kDx[d] + kDy[d] * stride;
   }
 
-  // Follows the outer border that starts at buffer position p0, frame
-  // coordinates (x0, y0); its left neighbour is background.
-  void trace(ptrdiff_t p0, int32_t x0, int32_t y0) {
+  // Follows the outer border that starts at buffer position p0; its left
+  // neighbour is background.
+  void trace(ptrdiff_t p0) {
+    // Frame coordinates of p0.
+    const int32_t x0 = static_cast<int32_t>(p0 % stride_);
+    const int32_t y0 = static_cast<int32_t>(p0 / stride_);
     out_.starts.push_back(out_.points.size());
 
     // Clockwise from the west neighbour for the first non-zero pixel.
@@ -79,35 +87,50 @@
 
  private:
   uint8_t* buf_;
+  ptrdiff_t stride_;
   int32_t ox_, oy_;
   Contours& out_;
   ptrdiff_t off_[8];
 };
 
-// The first position at or after x in [x, end) whose byte is non-zero.
-inline size_t skip_zeros(const uint8_t* row, size_t x, size_t end) {
-  while (x + 8 <= end) {
+// Word tests for find_first, each on eight labels at once. The result is
+// non-zero in exactly the bytes that match; a zero byte never matches.
+inline uint64_t foreground_bytes(uint64_t w) { return w; }
+
+// kRightExit is the one label with both low bits set.
+static_assert(kBackground == 0 && kUntraced == 1 && kTraced == 2 && kRightExit == 3);
+inline uint64_t right_exit_bytes(uint64_t w) {
+  constexpr uint64_t kLowest = 0x0101010101010101ull;  // lowest bit of each byte
+  return w & (w >> 1) & kLowest;
+}
+
+// The index in memory order of the first non-zero byte of w, itself not zero.
+inline size_t first_nonzero_byte(uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(w)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(w)) / 8;
+  }
+}
+
+// The first position in [p, end) whose label matches, or end.
+template <uint64_t (*kMatch)(uint64_t)>
+inline size_t find_first(const uint8_t* buf, size_t p, size_t end) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  for (; p + kWord <= end; p += kWord) {
     uint64_t w;
-    std::memcpy(&w, row + x, 8);
-    if (w != 0) return x + static_cast<size_t>(__builtin_ctzll(w) >> 3);
-    x += 8;
-  }
-  while (x < end && row[x] == 0) ++x;
-  return x;
-}
-
-// The first position at or after x whose label is kTraced or kRightExit.
-inline size_t skip_to_border(const uint8_t* row, size_t x, size_t end) {
-  constexpr uint64_t kHigh = 0xfefefefefefefefeull;  // bits above the lowest
-  while (x + 8 <= end) {
-    uint64_t w;
-    std::memcpy(&w, row + x, 8);
-    const uint64_t m = w & kHigh;  // non-zero bytes are labels >= 2
-    if (m != 0) return x + static_cast<size_t>(__builtin_ctzll(m) >> 3);
-    x += 8;
-  }
-  while (x < end && row[x] < kTraced) ++x;
-  return x;
+    std::memcpy(&w, buf + p, kWord);
+    const uint64_t m = kMatch(w);
+    if (m != 0) return p + first_nonzero_byte(m);
+  }
+  if (p < end) {
+    // The last few bytes, filled up with zeros.
+    uint64_t w = 0;
+    std::memcpy(&w, buf + p, end - p);
+    const uint64_t m = kMatch(w);
+    if (m != 0) return p + first_nonzero_byte(m);
+  }
+  return end;
 }
 
 }  // namespace
@@ -170,28 +193,17 @@
   const size_t stride = width + 2;
   uint8_t* const base = work_.data();
   Tracer tracer(base, static_cast<ptrdiff_t>(stride), origin_x, origin_y, out);
-  const size_t end = width + 1;
-  for (size_t y = 1; y <= height; ++y) {
-    uint8_t* row = base + y * stride;
-    size_t x = 1;
-    for (;;) {
-      // Outside every region: the next non-zero pixel either starts a new
-      // outermost region or enters one traced from an earlier row.
-      x = skip_zeros(row, x, end);
-      if (x >= end) break;
-      if (row[x] == kUntraced) {
-        tracer.trace(static_cast<ptrdiff_t>(y * stride + x), static_cast<int32_t>(x),
-                     static_cast<int32_t>(y));
-      }
-      // Inside a region (its holes and anything in them included) until a
-      // border pixel whose right side is the outside.
-      while (row[x] != kRightExit) {
-        x = skip_to_border(row, x + 1, end);
-        if (x >= end) break;
-      }
-      if (x >= end) break;
-      ++x;
-    }
+  // All rows as one run of bytes, up to the frame's bottom row.
+  const size_t end = (height + 1) * stride;
+  // Outside every region: the next non-zero pixel either starts a new
+  // outermost region or enters one traced before.
+  size_t p = find_first<foreground_bytes>(base, stride + 1, end);
+  while (p < end) {
+    if (base[p] == kUntraced) tracer.trace(static_cast<ptrdiff_t>(p));
+    // Inside a region (its holes and anything in them included) until a
+    // border pixel whose right side is the outside.
+    p = find_first<right_exit_bytes>(base, p, end);
+    p = find_first<foreground_bytes>(base, p + 1, end);
   }
   return out;
 }
